pulldown_caller can change Choice and MenuNo between polls, but the enabled or disabled state of the entries is fixed once the table is built. A key script therefore cannot show what the polled menu does when its caller enables or disables an entry while the box is open.

Please add a `--toggle M,E` option, which may be repeated, and let F7 flip the named entries, redraw the box and log each new status. An argument that names no entry with a status worth flipping should end the program with status 2 before the log is opened. Runs without the option should behave as today.

The driver exists so that a key script can make the moves a real caller of the polled menu makes. In the loop, F9 assigns `setChoice` to `choice` and F8 assigns `setMenu` to `menu`, and F10 closes the menu. PullDown takes another input that a caller can change between polls, and that is the status table. The loop passes `status` on every call, but no key in it changes a cell, so the table keeps the values it was built with for the whole run.

That matters because PULLDOWN.h describes polled use as a way for the caller to act between polls, and enabling or disabling an entry is an ordinary thing for a caller to do there. In the mixed table, `status[3][0] = -1` makes Print disabled from the start, so a script can only meet Print as a disabled entry. It can never see Print become available, or see Save become unavailable while the box is on the screen.

I want the new move to have the same shape as the existing ones: an option says what to change, and a function key says when. F7 is the next key down from F8 and has scan code 65 in the `Scan` constants, so the comparison is `ExtendedKey(65)`, written like its neighbours. The option takes a menu and an entry, in the order the log uses for menu and choice. It can be given several times, because one press that enables one entry and disables another is a realistic caller move. Naming the same entry twice flips it twice, which leaves it as it was, and both log lines show that.

After flipping, the driver has to choose the Action for the next call. Leaving it at 3 is tempting, but PULLDOWN.h says that Action 3 follows changes of MenuNo and Choice, and it says nothing about status. The box would then probably keep its old colours until something else redraws it. Action 1 would draw the bar and the box afresh and probably save the screen under them again, this time with the menu already on it, which would spoil the comparison with the pattern at F10. Action 2 draws the current box again without saving, so it is the right one.

The header says that before Action 2 the caller has put the screen back as it was, and here the box is still showing. The loop already goes on with Action 2 straight after it logs an `end` line, without restoring anything itself, so F7 follows a path the driver already uses. Drawing the same box over itself should be harmless. A script that presses F7 and then F10 is still worth having, since `closed same=1` confirms it.

An option argument can be wrong in ways that would hurt. An index outside the table would write past a vector, and a title, a separator or an empty cell has no status worth flipping. `ParseEntry` therefore checks the argument against the text table. The entry must be at least 1 and below the number of rows, the menu must lie inside that row, and the cell must be neither empty nor exactly "-". The `%c` at the end of the format makes trailing characters an error too, because `sscanf` then returns 3 instead of 2.

For that check the tables must exist while the options are read, so I build them before the option loop instead of after the console is opened. Building them needs only `argv[1]`, and neither table function depends on the screen. A bad argument then ends the program with a message and status 2 before the log file is opened and before the console starts. This matches how the program already treats too few arguments.

Take `mixed 0 LOG --toggle 0,3` with a script that presses F7 twice. Under the present lines the option loop compares `--toggle` with the two names it knows, ignores it, and F7 changes nothing, so Print stays at -1. Under the new lines the first press turns the cell from -1 to 0 and logs `status menu=0 entry=3 value=0`. The second press turns it back and logs `status menu=0 entry=3 value=-1`. Each press is followed by a redraw.

With the same table, `--toggle 0,2` names the separator line and `--toggle 1,2` names a cell that Help does not have, so both end with status 2. `--toggle 0,0` is the title and fails on the lower bound. In the single table, `--toggle 0,2` is valid and names Two, which starts enabled, so the first F7 logs value -1.

Existing scripts must not notice any of this. The F7 branch also requires that `toggles` is not empty, so a run without the option that happens to press F7 keeps the Action that PullDown returned and writes nothing to the log. The log is flushed after the status lines, as it is after an `end` line, so the lines survive if the headless console ends the run before F10.

A test should pin the two log lines for 0,3, and then check what Enter on Print gives while it is enabled. It should also compare a snapshot before and after F7 to see the entry's colour change. One case still has to be checked against PullDown itself: disabling the entry the highlight currently stands on. The driver makes that case reachable, but I do not want it to assume an answer, so it only performs the move and records the status.

@@ -2,7 +2,7 @@
 // menu does, with a few caller moves bound to keys so that a key script can
 // ask for them between polls.
 //
-//   pulldown_caller TABLE MENU LOG [--choice N] [--menu N]
+//   pulldown_caller TABLE MENU LOG [--choice N] [--menu N] [--toggle M,E]...
 //
 // TABLE is "single" (a bar with one menu: Only = One, Two, Three) or "mixed"
 // (0 "Files" = Open, -, Print (disabled), Save; 1 "Help" = About).  The
@@ -11,6 +11,10 @@
 // caller's moves:
 //   F9   set Choice to the --choice value (the next call has Action 3)
 //   F8   set MenuNo to the --menu value
+//   F7   flip every --toggle entry (entry E of menu M) between enabled and
+//        disabled, log "status menu=M entry=E value=V" for each (V is 0 for
+//        enabled, -1 for disabled) and go on with Action 2, so that the box
+//        is drawn with the new status; without --toggle F7 is no move
 //   F10  close with Action 5 and log "closed same=1" when the screen is the
 //        pattern again (same=0 otherwise), then end
 #include <cstdio>
@@ -40,6 +44,29 @@
     return t;
 }
 
+// An entry of a menu table by its indexes, as --toggle names it.
+struct EntryRef {
+    int menu = 0, entry = 0;
+};
+
+// Reads "M,E" into ref; false unless it names an entry of text that has a
+// status worth flipping (no title, separator line or empty cell).
+bool ParseEntry(const char* arg, const MenuTextTable& text, EntryRef& ref) {
+    char rest = 0;
+    if (std::sscanf(arg, "%d,%d%c", &ref.menu, &ref.entry, &rest) != 2) return false;
+    if (ref.entry < 1 || ref.entry >= static_cast<int>(text.size())) return false;
+    const std::vector<std::string>& row = text[ref.entry];
+    if (ref.menu < 0 || ref.menu >= static_cast<int>(row.size())) return false;
+    return !row[ref.menu].empty() && row[ref.menu] != "-";
+}
+
+// Flips an entry between enabled and disabled and logs its new status.
+void ToggleEntry(MenuStatusTable& status, const EntryRef& ref, FILE* log) {
+    int16_t& cell = status[ref.entry][ref.menu];
+    cell = static_cast<int16_t>(cell == 0 ? -1 : 0);
+    std::fprintf(log, "status menu=%d entry=%d value=%d\n", ref.menu, ref.entry, cell);
+}
+
 void FillPattern() {
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
@@ -51,13 +78,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pulldown_caller TABLE MENU LOG [--choice N] [--menu N]\n");
+        std::fprintf(stderr,
+                     "usage: pulldown_caller TABLE MENU LOG [--choice N] [--menu N] "
+                     "[--toggle M,E]...\n");
         return 2;
     }
+    // The tables come first: --toggle is checked against them.
+    MenuStatusTable status;
+    MenuTextTable text =
+        std::strcmp(argv[1], "single") == 0 ? SingleTable(status) : MixedTable(status);
     int setChoice = 0, setMenu = 0;
+    std::vector<EntryRef> toggles;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--choice") == 0) setChoice = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--menu") == 0) setMenu = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--toggle") == 0) {
+            EntryRef ref;
+            if (!ParseEntry(argv[i + 1], text, ref)) {
+                std::fprintf(stderr, "pulldown_caller: --toggle %s names no entry to flip\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            toggles.push_back(ref);
+        }
     }
     FILE* log = std::fopen(argv[3], "w");
     if (log == nullptr) return 2;
@@ -65,9 +108,6 @@
     FillPattern();
     CellBuffer pattern = SaveScreen();
 
-    MenuStatusTable status;
-    MenuTextTable text =
-        std::strcmp(argv[1], "single") == 0 ? SingleTable(status) : MixedTable(status);
     DisplayConfig cfg;
     cfg.MonitorType = static_cast<int16_t>(DetectMonitor());
     cfg.BarColor = 0x30;
@@ -91,6 +131,11 @@
         }
         if (key == ExtendedKey(67)) choice = setChoice;
         if (key == ExtendedKey(66)) menu = setMenu;
+        if (key == ExtendedKey(65) && !toggles.empty()) {
+            for (const EntryRef& ref : toggles) ToggleEntry(status, ref, log);
+            std::fflush(log);
+            action = 2;
+        }
         if (action == 4) {
             std::fprintf(log, "end menu=%d choice=%d key=%s\n", menu, choice,
                          testkit::Codes(key).c_str());
